In the fault tests that interrupt an arriving STATUS reply with a port choice, a speed choice or END, a failed setup step is hard to diagnose. If the STATUS command never goes out, nothing says so. If a piece of the reply does not arrive, the report gives only two character counts, and the test carries on and may report a follow-on failure as well. These three tests should fail at the step that went wrong, show the text that was expected and the text that was there, and then stop.

The three tests for an arriving reply share one opening: click Command44, stop the timers, read four bytes from the peer and receive a first piece of the reply. Two of these steps handle failure badly. The result of `f.com1.read(4)` is thrown away, so the test never learns whether the command reached the line. `receive` does check something, but it compares only sizes, and its failure does not stop the test that called it.

The second point follows from how Qt Test works. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. Inside `receive` that function is the helper, so the test continues with the next click and goes on until one of its own checks fails. The log then holds a first failure about a count and perhaps a second about a label or the buffer, and the reader has to work out that both have one cause.

Take the case where STATUS sends nothing. Today `read(4)` waits out its default limit of 5000 ms and returns an empty array, which nobody looks at. The peer then writes "0", the buffer can still take it, and the opening counts as successful. With the bytes compared against "CR0\r", the same case fails at that comparison with an empty actual value, and the test ends there. CR0 is the status query in the exchange log's documented sample line, and its length matches the four bytes that are read now.

Now take the speed test when the second piece is lost after the change to 9600. The buffer holds "2", so `before` is 1, the piece "0\r" has two bytes, and the report says 1 where 3 was expected. After that the test still compares Label12 and fails again. If `receive` compares text, the report says "2" where "20\r" was expected, which shows at once which piece is missing, and nothing follows it. The size check is also too weak in the port test: if the "8\r" written to the old line leaked in, the buffer would be "08\r", three characters long, and the wait would accept it. The later buffer comparison would catch that, but the wait itself should not be satisfied by the wrong characters.

I therefore build the expected text in `receive` before writing: the present buffer plus the bytes read as Latin-1, which is how the port decodes what it receives. Equal text implies equal size, so the check only becomes stricter. A piece that arrives in several events still passes, because the comparison is retried until the whole text is there. The cost is that a wrong text now uses up the full 5000 ms before it fails, which is acceptable for a failing run.

The shared opening goes into one helper, `beginStatusReply`, which takes the first piece as its argument. Repeating the command check in three tests would work, but the opening is the same in each and only the piece differs. The order of the steps stays as it is: the timers are stopped right after the click, so the reply window cannot empty the buffer while the test waits for the peer.

For stopping the test I use `QTest::currentTestFailed()` after the helper calls. Having the helpers return `bool` looks tidier, but the Qt macros return without a value and do not compile in such a function, so I would lose their reports of actual and expected values. A macro around each call would hide a `return`, and there are only five places that need the check. In the port and speed tests it also follows the second `receive`, since their remaining comparisons say little once that piece is missing.

No program behaviour changes, and the existing comparisons of buffer, labels and port state all stay. The new things pinned down are that STATUS sends exactly "CR0\r" in these tests and that the received text matches piece by piece. Any other caller of `receive` gets the text comparison too. That should be harmless as long as the buffer keeps the characters as they came, which still has to be confirmed by running the whole test file.

@@ -32,10 +32,21 @@
     QCOMPARE(f.com1.read(4), QByteArray("C09\r"));
 }
 
+// Compares the text, not its length, so that a failure shows what is missing.
 void receive(FormOnPty &f, PtyPeer &peer, const QByteArray &bytes) {
-    const qsizetype before = f->RxBuffer().size();
+    const QString expected = f->RxBuffer() + QString::fromLatin1(bytes);
     peer.write(bytes);
-    QTRY_COMPARE_WITH_TIMEOUT(f->RxBuffer().size(), before + bytes.size(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->RxBuffer(), expected, 5000);
+}
+
+// Presses STATUS and lets the first piece of the reply arrive; the rest is
+// the test's. A failed check leaves only the helper, so the test asks
+// QTest::currentTestFailed() before it goes on.
+void beginStatusReply(FormOnPty &f, const QByteArray &firstPiece) {
+    click(f, "Command44");  // STATUS
+    stopTimers(f);
+    QCOMPARE(f.com1.read(4), QByteArray("CR0\r"));
+    receive(f, f.com1, firstPiece);
 }
 
 // Any UTF-16 unit but the line breaks, which a one-line box cannot hold.
@@ -189,14 +200,15 @@
 // what had come stays in the buffer, and the new line's characters follow.
 void TestFaults::portChoiceDuringAnArrivingReply() {
     FormOnPty f;
-    click(f, "Command44");  // STATUS
-    stopTimers(f);
-    f.com1.read(4);
-    receive(f, f.com1, "0");
+    beginStatusReply(f, "0");
+    if (QTest::currentTestFailed())
+        return;
     click(f, "Option2");
     QCOMPARE(f->MSComm1.CommPort(), 2);
     f.com1.write("8\r");  // to a line the program no longer listens to
     receive(f, f.com2, "0\r");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->RxBuffer(), QStringLiteral("00\r"));
     QCOMPARE(f->Label22->text(), QStringLiteral(" Power ON"));
     QVERIFY(f.warnings.isEmpty());
@@ -204,23 +216,23 @@
 
 void TestFaults::speedChoiceDuringAnArrivingReply() {
     FormOnPty f;
-    click(f, "Command44");
-    stopTimers(f);
-    f.com1.read(4);
-    receive(f, f.com1, "2");
+    beginStatusReply(f, "2");
+    if (QTest::currentTestFailed())
+        return;
     click(f, "Option10");
     QCOMPARE(f.com1.baudRate(), 9600);
     receive(f, f.com1, "0\r");  // the rest still arrives on the open line
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->Label12->text(), QStringLiteral(" 2 0 CR "));
     QCOMPARE(f->Label22->text(), QStringLiteral(" Cooling down"));
 }
 
 void TestFaults::endDuringAnArrivingReply() {
     FormOnPty f;
-    click(f, "Command44");
-    stopTimers(f);
-    f.com1.read(4);
-    receive(f, f.com1, "8");
+    beginStatusReply(f, "8");
+    if (QTest::currentTestFailed())
+        return;
     const QString shown = f->Label12->text();
     click(f, "Command16");
     f.com1.write("0\r");
